The fuzz target lays out the corpus scale only as one tree growing rightwards from the left edge. The layouter also draws a backward tree alone, mirrored from the right edge, and both trees of a phrase around one shared middle label. No fuzzed input reaches either drawing at that scale, so a fault in the mirroring, the centring or the joining curves would go unnoticed. Please have the target lay out both on each input whose phrase occurs, and hold them to the promises that the layouter's interface makes. The checks on the lone forward layout must stay as strict as they are.

At the corpus scale the target produces two layouts, `uncut` and `cut`, and both put the tree in `request.sides.forward`. `checkLayout` examines the first and `checkCut` compares the second with it. The phrase scale that follows is tried forward or mirrored, as its comment says, but nothing at the corpus scale ever fills `sides.backward`.

`TreeLayouter` describes three drawings: a forward tree from the left edge, a backward tree mirrored from the right edge, and both trees around one middle label. The last two pass through steps that a lone forward tree probably never needs, namely mirroring, shifting and appending one side to the other. Mistakes there would be in horizontal places, in curves that end at the wrong edge of a label, or in a side that is attached to the wrong label.

I cannot simply hand a mirrored layout to `checkLayout`, because its horizontal checks assume growth to the right. Take a canvas 500 wide, a root label 100 wide and a child 40 wide that the forward layout puts at x = 130. Mirrored, the root stands at x = 400 and the child at x = 330, with its right edge at 370. The present condition `label.x + 1.0 >= parent.x + parent.size.width` then reads 331 >= 500 and fails on a correct drawing.

The double tree breaks a second assumption. The walk finds the label of each node with `drawn.at(node)`, starting at the root, but in a double tree the drawn label belongs to a middle node that the layout owns. Neither of the two roots is in the map, so the first lookup would throw.

One option is a second walk written for mirrored trees. That would duplicate the band checks, the pruning checks and the curve checks, and the two copies would drift apart. I prefer to split `checkLayout` into a part that gathers and checks the items of any layout, and a walk over one tree that is told which way the tree grows.

The walk reads every horizontal place through `outward`, which negates x for a mirrored tree, so that places always increase away from the root. In the example the child's near edge becomes -370 and the root's far edge -400, and -370 + 1 >= -400 holds. For a tree on the `After` side `outward` returns x itself, so the comparison has the same operands as today.

Each pending entry carries its label as well as its node. The walk can therefore start from a tree's root node while using the middle label as its parent label, and every later step takes the child's own label. The vertical rules need no change, because mirroring and shifting move items only sideways.

Exactness needs care. Today the curve's start and end must equal the label edges exactly, and that should stay so where nothing has been moved. After mirroring, `x + width` is computed along another path and may differ in the last bits. The walk takes a slack for this reason: 0 for the lone forward layout, where `std::abs(difference) <= 0` is the same as equality, and a small value that grows with the labels' coordinates for the moved ones. A fixed 1e-6 alone could be too small when a very long label makes the coordinates huge.

The second difference is the cut. A centred label needs a finite canvas width, so the double tree is always laid out with an edge at which columns may be missing. The rules that the drawn children are a prefix of the kept ones, and that at least one is drawn, hold only without such a cut, so they are enforced only there. The band rule still holds when siblings are missing, because the gap between the neighbours that remain only gets wider.

For the lone mirrored tree there is a stronger comparison than the walk. The interface says it is laid out by the same rules and then mirrored, so it must match `cut` item for item: the same nodes, pixel sizes and vertical places, and each x reflected to `width - x`. A label's right edge must land where the plain label's left edge is reflected, which also puts the root's right edge at the canvas's right edge. All four points of each curve are compared in the same way.

For the double tree I check what the header states about the middle label. It must be the node that the layout owns, and it must read as the backward root's label followed by what the forward root's label has past its search text. It must also be centred, or at the left edge when it is wider than the canvas. With a canvas 500 wide and a middle label 120 wide, x is 190; with a canvas 100 wide, x is 0. I allow one pixel on the centring, as the column checks already do. Then both trees are walked from that label.

I also count what the walk reaches. The walked labels plus the root or middle label must make up every label of the layout, so a label that hangs from nothing drawn is caught, in the double tree and in the lone forward one. I do not assert which columns a double tree drops at its two edges, since the interface does not spell out how the canvas is split between the sides.

The double tree needs both trees of the phrase, so the other direction is searched as well. The search reports no tree only when the phrase has no tokens or does not occur, and neither depends on the direction, so a phrase found one way must be found the other way too, and I check that. The cost is a second search per input, and probably a backward index more often than now, which slows each run somewhat. The mode byte keeps its layout, so existing corpus inputs still mean the same trees.

The new layouts reuse `request`, so its sides have to be put back to the lone forward tree before the phrase scale starts, which swaps them for itself. What the checks pin down are canvases of any width, including 0, where the mirrored root ends at x = 0 and the middle label starts there. They also cover pruned trees, whose left-out children must be absent on both sides.

@@ -1,8 +1,10 @@
 // Fuzzes the tree layout with a fake measurer, on trees of fuzzed texts and
 // canvases of any height (0 included) and width, in every search mode and
 // pruned or not: every label stays inside the
-// band its parent was given, columns move right, every drawn label has its
-// curve, and cutting at the right edge only leaves out what lies beyond it.
+// band its parent was given, columns move away from the root, every drawn label
+// has its curve, and cutting at the right edge only leaves out what lies beyond
+// it. A backward tree alone is the mirror image of the forward drawing, and a
+// double tree grows both ways from one centred middle label.
 #include "Corpus.h"
 #include "FuzzInput.h"
 #include "PhraseNode.h"
@@ -11,6 +13,7 @@
 #include "TreeLayout.h"
 #include "TreeLayouter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -46,17 +49,44 @@
     std::size_t index;  // in items()
 };
 
-// Checks one uncut layout of `root` on a canvas `height` high.
-void checkLayout(const TreeLayout &layout, const PhraseNode &root, int height, const FakeMeasurer &measure,
-                 const TreePruning &pruning)
+// The items of one layout, its labels by their node.
+struct Drawing {
+    std::map<const PhraseNode *, Drawn> drawn;
+    std::vector<const TreeLayout::Curve *> curveAfter;  // by the label's index in items()
+    const TreeLayout::Label *rootLabel = nullptr;       // or a double tree's middle label
+    double slack = 1e-6;  // what mirroring and shifting may round off a horizontal place
+};
+
+// How one tree of a layout grows: rightwards (After) or mirrored (Before).
+struct Growth {
+    TreeLayout::Side side;
+    double slack;  // 0 where nothing was moved
+    bool cut;      // columns past the canvas's edge may be missing
+
+    // A horizontal place, read so that it grows away from the root.
+    double outward(double x) const { return side == TreeLayout::Side::Before ? -x : x; }
+    double nearEdge(const TreeLayout::Label &label) const
+    {
+        return std::min(outward(label.x), outward(label.x + label.size.width));
+    }
+    double farEdge(const TreeLayout::Label &label) const
+    {
+        return std::max(outward(label.x), outward(label.x + label.size.width));
+    }
+};
+
+// Checks the items of any layout one by one, and gathers them.
+Drawing gather(const TreeLayout &layout, const FakeMeasurer &measure)
 {
     const auto &items = layout.items();
     FUZZ_CHECK(!items.empty());
-    const auto *rootLabel = std::get_if<TreeLayout::Label>(&items.front());
-    FUZZ_CHECK(rootLabel && rootLabel->node == &root && rootLabel->x == 0.0);
-
-    std::map<const PhraseNode *, Drawn> drawn;
-    std::vector<const TreeLayout::Curve *> curveAfter(items.size(), nullptr);
+    Drawing drawing;
+    drawing.rootLabel = std::get_if<TreeLayout::Label>(&items.front());
+    FUZZ_CHECK(drawing.rootLabel && drawing.rootLabel->side == TreeLayout::Side::Root);
+
+    auto &drawn = drawing.drawn;
+    auto &curveAfter = drawing.curveAfter;
+    curveAfter.resize(items.size(), nullptr);
     std::size_t labels = 0;
     std::size_t curves = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -67,6 +97,7 @@
             const TreeLayout::Size size = measure(*label->node, label->pixelSize);
             FUZZ_CHECK(label->size.width == size.width && label->size.height == size.height);
             FUZZ_CHECK(std::isfinite(label->x) && std::isfinite(label->y));
+            drawing.slack = std::max(drawing.slack, 1e-9 * (std::abs(label->x) + label->size.width));
         } else {
             ++curves;
             // A child's label comes first, then the curve that leads to it.
@@ -75,22 +106,30 @@
         }
     }
     FUZZ_CHECK(curves + 1 == labels);
-    FUZZ_CHECK(layout.measureCount() == labels);
-
-    // Walk the drawn tree from the root with the band each node's children share.
+    return drawing;
+}
+
+// Walks the drawn tree of `root` from the drawing's root label, with the band
+// each node's children share; returns how many labels stand below the root.
+std::size_t walkTree(const Drawing &drawing, const PhraseNode &root, int height, const TreePruning &pruning,
+                     const Growth &growth)
+{
+    const auto &drawn = drawing.drawn;
+    std::size_t placed = 0;
     struct Pending {
         const PhraseNode *node;
+        const TreeLayout::Label *label;
         Band band;
         std::uint32_t depth;
     };
-    std::vector<Pending> pending{{&root, {0.0, static_cast<double>(height)}, 0}};
+    std::vector<Pending> pending{{&root, drawing.rootLabel, {0.0, static_cast<double>(height)}, 0}};
     while (!pending.empty()) {
-        const auto [node, band, depth] = pending.back();
+        const auto [node, parent, band, depth] = pending.back();
         pending.pop_back();
-        const TreeLayout::Label &parent = *drawn.at(node).label;
         const bool isRoot = node == &root;
-        const TreeLayout::Point anchor{parent.x + parent.size.width,
-                                       isRoot ? static_cast<double>(height / 2) : parent.y + parent.size.height / 2};
+        // Where the curves to the children start, its x read outward.
+        const TreeLayout::Point anchor{growth.farEdge(*parent),
+                                       isRoot ? static_cast<double>(height / 2) : parent->y + parent->size.height / 2};
 
         // The children that pruning keeps, in their order.
         std::vector<const PhraseNode *> kept;
@@ -100,18 +139,20 @@
             else
                 FUZZ_CHECK(!drawn.count(child.get()));
         }
-        // The drawn children are the heaviest ones: a prefix of those kept.
+        // Uncut, the drawn children are the heaviest ones: a prefix of those kept.
         std::vector<const TreeLayout::Label *> shown;
+        bool gap = false;
         for (const PhraseNode *child : kept) {
             const auto found = drawn.find(child);
-            if (found == drawn.end())
-                break;
+            if (found == drawn.end()) {
+                gap = true;
+                continue;
+            }
+            FUZZ_CHECK(growth.cut || !gap);
             shown.push_back(found->second.label);
         }
-        for (std::size_t i = shown.size(); i < kept.size(); ++i)
-            FUZZ_CHECK(!drawn.count(kept[i]));
-        // A node with children kept always draws at least one of them.
-        FUZZ_CHECK(kept.empty() || !shown.empty());
+        // Uncut, a node with children kept always draws at least one of them.
+        FUZZ_CHECK(growth.cut || kept.empty() || !shown.empty());
 
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const TreeLayout::Label &label = *shown[i];
@@ -119,19 +160,37 @@
             const double top = i == 0 ? band.top : shown[i - 1]->y + shown[i - 1]->pixelSize;
             const double bottom = i + 1 == shown.size() ? band.bottom : shown[i + 1]->y;
             FUZZ_CHECK(label.y >= top && label.y + label.pixelSize <= bottom);
-            // Columns go right: a child never starts left of its parent label's end.
-            FUZZ_CHECK(label.x + 1.0 >= parent.x + parent.size.width);
-
-            const TreeLayout::Curve *curve = curveAfter[drawn.at(label.node).index];
+            // Columns go outward: a child never starts before its parent label's far edge.
+            const double slack = growth.slack;
+            FUZZ_CHECK(label.side == growth.side);
+            FUZZ_CHECK(growth.nearEdge(label) + 1.0 + slack >= anchor.x);
+
+            const TreeLayout::Curve *curve = drawing.curveAfter[drawn.at(label.node).index];
             FUZZ_CHECK(curve != nullptr);
-            FUZZ_CHECK(curve->start.x == anchor.x && curve->start.y == anchor.y);
-            FUZZ_CHECK(curve->end.x == label.x && curve->end.y == label.y + label.size.height / 2);
+            const double bend = growth.outward(curve->control1.x);
+            const double end = growth.outward(curve->end.x);
+            FUZZ_CHECK(std::abs(growth.outward(curve->start.x) - anchor.x) <= slack && curve->start.y == anchor.y);
+            FUZZ_CHECK(std::abs(end - growth.nearEdge(label)) <= slack);
+            FUZZ_CHECK(curve->end.y == label.y + label.size.height / 2);
             FUZZ_CHECK(curve->control1.y == anchor.y && curve->control2.y == curve->end.y);
             FUZZ_CHECK(curve->control1.x == curve->control2.x);
-            FUZZ_CHECK(curve->control1.x >= anchor.x - 1.0 && curve->control1.x <= curve->end.x + 1.0);
-            pending.push_back({label.node, {top, bottom}, depth + 1});
-        }
-    }
+            FUZZ_CHECK(bend >= anchor.x - 1.0 - slack && bend <= end + 1.0 + slack);
+            pending.push_back({label.node, &label, {top, bottom}, depth + 1});
+            ++placed;
+        }
+    }
+    return placed;
+}
+
+// Checks one uncut layout of `root` on a canvas `height` high.
+void checkLayout(const TreeLayout &layout, const PhraseNode &root, int height, const FakeMeasurer &measure,
+                 const TreePruning &pruning)
+{
+    const Drawing drawing = gather(layout, measure);
+    FUZZ_CHECK(drawing.rootLabel->node == &root && drawing.rootLabel->x == 0.0);
+    FUZZ_CHECK(layout.measureCount() == drawing.drawn.size());
+    const std::size_t placed = walkTree(drawing, root, height, pruning, {TreeLayout::Side::After, 0.0, false});
+    FUZZ_CHECK(placed + 1 == drawing.drawn.size());
 }
 
 // The layout cut at `width` holds the root and exactly the uncut labels whose
@@ -175,6 +234,51 @@
     FUZZ_CHECK(cut.measureCount() <= uncut.measureCount());
 }
 
+// A tree laid out alone as what precedes the phrase is, item for item, the
+// mirror image of `plain`, the same tree laid out forward on the same canvas.
+void checkMirrored(const TreeLayout &mirrored, const TreeLayout &plain, double width, const FakeMeasurer &measure)
+{
+    const double slack = gather(mirrored, measure).slack;
+    const auto flipped = [width, slack](const TreeLayout::Point &image, const TreeLayout::Point &point) {
+        return std::abs(image.x - (width - point.x)) <= slack && image.y == point.y;
+    };
+    FUZZ_CHECK(mirrored.items().size() == plain.items().size());
+    for (std::size_t i = 0; i < plain.items().size(); ++i) {
+        if (const auto *label = std::get_if<TreeLayout::Label>(&plain.items()[i])) {
+            const auto *image = std::get_if<TreeLayout::Label>(&mirrored.items()[i]);
+            FUZZ_CHECK(image && image->node == label->node && image->pixelSize == label->pixelSize);
+            FUZZ_CHECK(image->side == (i == 0 ? TreeLayout::Side::Root : TreeLayout::Side::Before));
+            // The right edge goes where the left edge was.
+            FUZZ_CHECK(flipped({image->x + image->size.width, image->y}, {label->x, label->y}));
+        } else {
+            const auto &curve = std::get<TreeLayout::Curve>(plain.items()[i]);
+            const auto *image = std::get_if<TreeLayout::Curve>(&mirrored.items()[i]);
+            FUZZ_CHECK(image && flipped(image->start, curve.start) && flipped(image->end, curve.end));
+            FUZZ_CHECK(flipped(image->control1, curve.control1) && flipped(image->control2, curve.control2));
+        }
+    }
+}
+
+// Checks a double tree: `before` grows leftwards and `after` rightwards from
+// one middle label, and every other label belongs to one of them.
+void checkDouble(const TreeLayout &layout, const PhraseNode &before, const PhraseNode &after, int height,
+                 double width, const FakeMeasurer &measure, const TreePruning &pruning)
+{
+    const Drawing drawing = gather(layout, measure);
+    const TreeLayout::Label &middle = *drawing.rootLabel;
+    FUZZ_CHECK(layout.middle() != nullptr && middle.node == layout.middle());
+    FUZZ_CHECK(middle.node->label() == before.label() + after.label().substr(after.searchTextLength()));
+    // Centred, or at the left edge when it is wider than the canvas.
+    const double centred = std::max(0.0, (width - middle.size.width) / 2);
+    FUZZ_CHECK(std::abs(middle.x - centred) <= 1.0 + drawing.slack);
+
+    const std::size_t left =
+        walkTree(drawing, before, height, pruning, {TreeLayout::Side::Before, drawing.slack, true});
+    const std::size_t right =
+        walkTree(drawing, after, height, pruning, {TreeLayout::Side::After, drawing.slack, true});
+    FUZZ_CHECK(left + right + 1 == drawing.drawn.size());
+}
+
 // The phrase scale's promises on one layout: every label inside the canvas,
 // none overlapping another, none below the least size.
 void checkPhraseScale(const TreeLayout &layout, const LayoutRequest &request)
@@ -209,7 +313,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzzinput::Reader reader(data, size);
-    // The mode byte: bit 0 a backward tree, bit 1 case folded, bit 2 Unicode
+    // The mode byte: bit 0 a backward tree where one is laid out alone (the
+    // double tree has both), bit 1 case folded, bit 2 Unicode
     // words (segmented with bit 7), bits 3 to 5 a depth to prune to (0:
     // none), bit 6 a least count of 2.
     const std::uint8_t mode = reader.byte();
@@ -227,6 +332,10 @@
         searchPhrase(corpus, phrase, mode & 1 ? TreeDirection::Backward : TreeDirection::Forward).root;
     if (!root)
         return 0;
+    // The phrase occurs, so it has a tree the other way too.
+    const std::unique_ptr<PhraseNode> other =
+        searchPhrase(corpus, phrase, mode & 1 ? TreeDirection::Forward : TreeDirection::Backward).root;
+    FUZZ_CHECK(other != nullptr);
     TreePruning pruning;
     if (const std::uint32_t depth = (mode >> 3) & 7)
         pruning.maxDepth = depth;
@@ -244,6 +353,15 @@
     request.width = width;
     const TreeLayout cut = columns.layOut(request);
     checkCut(cut, uncut, *root, width);
+
+    // The same tree mirrored, then both trees around their middle label.
+    request.sides = {nullptr, root.get()};
+    checkMirrored(columns.layOut(request), cut, width, measure);
+    const PhraseNode &before = mode & 1 ? *root : *other;
+    const PhraseNode &after = mode & 1 ? *other : *root;
+    request.sides = {&after, &before};
+    checkDouble(columns.layOut(request), before, after, height, width, measure, pruning);
+    request.sides = {root.get(), nullptr};
 
     // The phrase scale on the same tree, forward or mirrored, on a canvas
     // large enough for its root (a label as wide as the measurer makes it).
